The removal tests mostly check that a job's download goes away. They hardly check what a removal has to leave alone. Deleting a user's file by mistake cannot be undone, so this needs tests. Cover removal with and without files, a path shared with another job, a file or resume mark that the job did not make, and neighbouring files with similar names. Also cover removing paused, cancelled, failed, expired and slot-waiting jobs, and check that the remaining jobs and the index stay correct. The program itself should not change.

Removal with files is the one job operation that destroys data, so its tests should be strict in both directions. The present checks lean to one side. The test that ends with `get_job` returning nothing shows that the record is forgotten, and `RemoveStopsARunningDownload` waits until `j.save_path` no longer exists. Neither of these checks would notice a removal that deletes too much.

The contract is more careful than that. `delete_job_files` is documented to leave a file that another registered job names as its own, a missing file, and a file that is not the one the job recorded making. It deletes only the job's own resume mark, and `remove_job` on its own leaves the files. A careless rewrite that simply unlinks `save_path` and `save_path + ".wendrill"` would break the promises about shared files, replaced files and marks of other jobs, and it would still satisfy the present check that the path disappears.

Take a finished job whose file has been replaced by one that contains "mine". A plain unlink of the path destroys that file, and the present checks have nothing to say about it. In `RemoveLeavesAFilePutInItsPlace`, `read_file(j.save_path)` has to return "mine" after the removal, whereas the plain unlink would make it return an empty string and fail the test.

How the replacement gets there matters. If I deleted the download and then wrote a new file at the same path, the file system could hand out the same inode number again, and a comparison by identity might then take the new file for the old one. I therefore write `mine.bin` while the download still exists and rename it over the download. Both files exist at the same moment, so their identities must differ.

The shared path needs two registered records. I copy the finished record, give the copy a new id and restore it, so both jobs name one `save_path` and `jobs_saving_to` answers 2. Removing the first job must keep all 20000 bytes and bring that count to 1. Removing the copy must then delete the file. The second half matters, because otherwise an engine that never deletes anything would pass this test.

For the mark I use two cases: a mark that names another job, and a plain file with the text "my notes" at the mark's path. The header says that only a mark naming the job is its own, so both have to survive. I compare the text at that path before and after the removal, which treats the two cases alike and does not depend on the mark's format. Each case has its own link, so a mark left by the first cannot affect the naming in the second.

Removal without files gets its own test as well. After it the record is gone, but the download and the job's own mark keep their content. I also request the same link again and expect `r (1).bin`, because the file left in the folder still occupies `r.bin`. That pins down the consequence a user would care about: a later download does not overwrite the file they kept.

Jobs that stopped early are the other half. The paused and cancelled cases start a throttled download, wait for its first bytes, stop it and then remove it with files. I poll for the result, as the running case already does, because a task that is still winding down may hold the file for a moment. The server in these cases sends an ETag, so the run probably writes a mark. I require the mark to be absent afterwards, but I do not insist that it was there before.

A job that waits for a slot is a different situation, since it has made no file and must not disturb the job that holds the slot. With a single slot I let the first download receive bytes before creating the second. After the second is removed, the first has to complete with correct content, and the server must have no request for `/b.bin`. This follows from the documented rule that a run takes its slot before its first request. The file is two mebibytes under a throttle of one mebibyte per second, which leaves ample time for the removal to arrive.

The expired case needs a server that cuts the first transfer after 100000 bytes and then answers 403. `TheWaitForAFreshLinkIsNotRunningTime` already builds that server inline, so I move the handler into `expiring_handler` and use it in both tests instead of keeping two copies. For a size of 300'000 the replies are the ones the test gets today: probes are answered normally, the first transfer is cut and later ones are refused. The other refresh test probably selects a particular range, so it should keep its own handler.

In the expired test I write the mark explicitly through `write_resume_mark` before the removal. The function replaces a mark of the same job and creates one when there is none, so the call is valid in either state and the later check for the mark's absence cannot pass vacuously. I also assert that the partial file exists first. A refresh of the removed job must then fail and must not bring a record back.

Several existing tests already set up good neighbours, so I extend them at the end instead of rebuilding their scenes. Among the unique names, removing `setup.exe` must leave `setup (1).exe` whole, and removing `archive.tar (1).gz` must leave the "x" in `archive.tar.gz`. Two of the tests about offered names hold a file with the text "mine" beside the downloads, and it must outlive them. In the test of stored ranges, `m.bin` has to stay correct after its sibling goes.

The remaining checks concern the records. Taking one tied job out of the listing must keep the order of the others. In the index test the final loop removes everything and then stops, so I compare the index with the records once more and check that the paths of `waiting.bin` and `a.bin` are free, while the bytes of `a.bin` are still on disk. The failed job from the 410 server probably has no file at all, and its removal with files still has to succeed.

I considered putting everything into one large table of states and files. The setups differ too much for that: some need a throttle, some a second record and some a rename, so the table would become a list of special cases. I also leave out a restored record that has no recorded output and finds a stranger's file at its path, because the documentation I know does not settle that case. Every new expectation rests on documented behaviour or on checks that already exist, so the program needs no change.

@@ -105,6 +105,14 @@
   std::vector<Uuid> ties;
   for (std::size_t i = 1; i < listed.size(); ++i) ties.push_back(listed[i].id);
   EXPECT_EQ(ties, added);
+  // Taking one job out of the middle of the ties leaves the others in their order.
+  ASSERT_TRUE(h.remove(added[10], false));
+  added.erase(added.begin() + 10);
+  ties.clear();
+  for (const DownloadJob& j : list_jobs(h.engine())) {
+    if (j.filename != "f20") ties.push_back(j.id);
+  }
+  EXPECT_EQ(ties, added);
   for (const Uuid& id : h.engine().jobs().ids()) EXPECT_TRUE(h.remove(id, false));
 }
 
@@ -138,6 +146,14 @@
   for (const auto& j : {a, b}) EXPECT_EQ(h.wait_for(j.id, finished, 10s, "end").status, JobStatus::Completed);
   EXPECT_EQ(read_file(a.save_path), pattern_bytes(0, 1000));
   EXPECT_EQ(read_file(b.save_path), pattern_bytes(0, 1000));
+  // Names that differ by a number alone are still different files: a removal takes its own.
+  ASSERT_TRUE(h.remove(a.id, true));
+  EXPECT_FALSE(std::filesystem::exists(a.save_path));
+  EXPECT_EQ(read_file(b.save_path), pattern_bytes(0, 1000));
+  ASSERT_EQ(h.wait_for(c.id, finished, 10s, "end").status, JobStatus::Completed);
+  ASSERT_TRUE(h.remove(c.id, true));
+  EXPECT_FALSE(std::filesystem::exists(c.save_path));
+  EXPECT_EQ(read_file(h.download_dir() / "archive.tar.gz"), "x");
 }
 
 // A name offered in Content-Disposition replaces a placeholder, but not a name taken from the
@@ -163,6 +179,11 @@
   EXPECT_EQ(n.filename, "x.bin");
   EXPECT_EQ(read_file(h.download_dir() / "report.pdf"), "mine");
   EXPECT_EQ(read_file(p.save_path), pattern_bytes(0, 5000));
+  // The removal goes by the name the file was saved under, not by the one the server offered.
+  ASSERT_TRUE(h.remove(p.id, true));
+  EXPECT_FALSE(std::filesystem::exists(p.save_path));
+  EXPECT_EQ(read_file(h.download_dir() / "report.pdf"), "mine");
+  EXPECT_EQ(read_file(n.save_path), pattern_bytes(0, 5000));
 }
 
 // A link without a name of its own takes its server's name even when its placeholder was
@@ -206,6 +227,12 @@
     EXPECT_EQ(done.filename, "beside.txt");
     EXPECT_EQ(read_file(done.save_path), pattern_bytes(0, 3000));
     EXPECT_EQ(h.wait_for(none.id, finished, 10s, "end").filename, none.filename) << "no name offered";
+    EXPECT_EQ(read_file(h.download_dir() / "download.bin"), "mine");
+    // Both jobs go with their files; the file that made them choose other names is not theirs.
+    ASSERT_TRUE(h.remove(done.id, true));
+    ASSERT_TRUE(h.remove(none.id, true));
+    EXPECT_FALSE(std::filesystem::exists(done.save_path));
+    EXPECT_FALSE(std::filesystem::exists(none.save_path));
     EXPECT_EQ(read_file(h.download_dir() / "download.bin"), "mine");
   }
 }
@@ -285,13 +312,102 @@
   EXPECT_FALSE(get_job(h.engine(), j.id));
 }
 
+// Removal without files forgets the record alone: the download and the mark beside it keep their
+// content, and a later job for the same link does not write over them.
+TEST(EngineJobs, RemoveWithoutFilesLeavesBoth) {
+  HttpTestServer server;
+  server.on_any(pattern_handler(PatternOptions{.size = 20000}));
+  EngineHarness h;
+  auto j = h.wait_for(h.create(request_for(server.url("/r.bin"))).id, finished, 10s, "end");
+  ASSERT_EQ(j.status, JobStatus::Completed);
+  ASSERT_TRUE(write_resume_mark(j.save_path, ResumeMark{j.url, {"\"e\"", std::nullopt}, j.id}));
+  const std::string mark = read_file(resume_mark_path(j.save_path));
+  ASSERT_FALSE(mark.empty());
+  ASSERT_TRUE(h.remove(j.id, false));
+  EXPECT_FALSE(get_job(h.engine(), j.id));
+  EXPECT_EQ(read_file(j.save_path), pattern_bytes(0, 20000));
+  EXPECT_EQ(read_file(resume_mark_path(j.save_path)), mark);
+  // No job holds the name any more, so it is the file in the folder that gives this one a number.
+  auto next = h.create(request_for(server.url("/r.bin")));
+  EXPECT_EQ(next.filename, "r (1).bin");
+  EXPECT_EQ(h.wait_for(next.id, finished, 10s, "end").status, JobStatus::Completed);
+  EXPECT_EQ(read_file(j.save_path), pattern_bytes(0, 20000));
+}
+
+// A file that two registered jobs name stays until the last of them is removed with its files.
+TEST(EngineJobs, RemoveLeavesAFileAnotherJobNames) {
+  HttpTestServer server;
+  server.on_any(pattern_handler(PatternOptions{.size = 20000}));
+  EngineHarness h;
+  auto j = h.wait_for(h.create(request_for(server.url("/r.bin"))).id, finished, 10s, "end");
+  ASSERT_EQ(j.status, JobStatus::Completed);
+  // Creation never gives two jobs one path, so the second record is restored as a copy.
+  DownloadJob twin = j;
+  twin.id = Uuid::new_v4();
+  restore_job(h.engine(), twin);
+  const JobIndex& index = h.engine().jobs().index();
+  ASSERT_EQ(index.jobs_saving_to(j.save_path), 2u);
+  ASSERT_TRUE(h.remove(j.id, true));
+  EXPECT_EQ(read_file(j.save_path), pattern_bytes(0, 20000));
+  EXPECT_EQ(index.jobs_saving_to(j.save_path), 1u);
+  // Without this half, an engine that never deletes a file would pass as well.
+  ASSERT_TRUE(h.remove(twin.id, true));
+  EXPECT_FALSE(std::filesystem::exists(j.save_path));
+  EXPECT_EQ(index.jobs_saving_to(j.save_path), 0u);
+}
+
+// The path alone does not make a file the job's: one put there after the download is left.
+TEST(EngineJobs, RemoveLeavesAFilePutInItsPlace) {
+  HttpTestServer server;
+  server.on_any(pattern_handler(PatternOptions{.size = 20000}));
+  EngineHarness h;
+  auto j = h.wait_for(h.create(request_for(server.url("/r.bin"))).id, finished, 10s, "end");
+  ASSERT_EQ(j.status, JobStatus::Completed);
+  // Written while the download still exists and then renamed over it, so the two files cannot
+  // share an inode number, as a file written after a deletion could.
+  const std::filesystem::path mine = h.download_dir() / "mine.bin";
+  ASSERT_TRUE(write_file(mine, "mine"));
+  std::filesystem::rename(mine, j.save_path);
+  ASSERT_TRUE(h.remove(j.id, true));
+  EXPECT_FALSE(get_job(h.engine(), j.id));
+  EXPECT_EQ(read_file(j.save_path), "mine");
+}
+
+// Only a mark that names the removed job goes with it: another job's mark and a file that is no
+// mark at all keep their content, while the download itself is deleted.
+TEST(EngineJobs, RemoveLeavesAMarkThatIsNotItsOwn) {
+  HttpTestServer server;
+  server.on_any(pattern_handler(PatternOptions{.size = 20000}));
+  EngineHarness h;
+  for (const bool names_a_job : {true, false}) {
+    SCOPED_TRACE(names_a_job ? "another job's mark" : "a file without a job");
+    const std::string url = server.url(names_a_job ? "/a.bin" : "/b.bin");
+    auto j = h.wait_for(h.create(request_for(url)).id, finished, 10s, "end");
+    ASSERT_EQ(j.status, JobStatus::Completed);
+    const std::filesystem::path side = resume_mark_path(j.save_path);
+    if (names_a_job) {
+      // The link is the job's own, so the id is the one thing that tells the mark apart.
+      ASSERT_TRUE(write_resume_mark(j.save_path, ResumeMark{j.url, {"\"e\"", std::nullopt}, Uuid::new_v4()}));
+    } else {
+      ASSERT_TRUE(write_file(side, "my notes"));
+    }
+    const std::string before = read_file(side);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(h.remove(j.id, true));
+    EXPECT_FALSE(std::filesystem::exists(j.save_path));
+    EXPECT_EQ(read_file(side), before);
+  }
+}
+
 // Removing a job while its transfer is under way must stop the transfer and still get rid of the
 // file it was writing.
 TEST(EngineJobs, RemoveStopsARunningDownload) {
   HttpTestServer server;
   // Eight mebibytes under a throttle keep the download running long enough for the removal to
   // arrive in the middle of it.
-  server.on_any(pattern_handler(PatternOptions{.size = 8 << 20, .throttle_bps = 1 << 20}));
+  // The ETag gives the run validators to keep in a mark, which must go as well.
+  server.on_any(pattern_handler(
+      PatternOptions{.size = 8 << 20, .extra_headers = {{"ETag", "\"one\""}}, .throttle_bps = 1 << 20}));
   EngineHarness h;
   auto j = h.create(request_for(server.url("/r.bin"), 4));
   // Waiting for the first bytes makes sure that the removal meets a task that is writing, not one
@@ -302,7 +418,60 @@
   // The deletion is polled for, since the file may outlive the call to remove for a short time;
   // the record must be gone from the list as well.
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(j.save_path); }, 20s));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(resume_mark_path(j.save_path)); }, 20s));
   EXPECT_TRUE(list_jobs(h.engine()).empty());
+}
+
+// A job stopped half way leaves a partial file behind; removing the job with its files must take
+// that too, although no task is there to be stopped or the task is only just ending.
+TEST(EngineJobs, RemoveDeletesThePartialFileOfAStoppedJob) {
+  struct Case {
+    const char* name;
+    CoreResult<DownloadJob> (*stop)(const Engine&, const Uuid&);
+    JobStatus stopped;
+  };
+  HttpTestServer server;
+  server.on_any(pattern_handler(
+      PatternOptions{.size = 8 << 20, .extra_headers = {{"ETag", "\"one\""}}, .throttle_bps = 1 << 20}));
+  EngineHarness h;
+  for (const Case& c : {Case{"paused", pause_job, JobStatus::Paused},
+                        Case{"cancelled", cancel_job, JobStatus::Cancelled}}) {
+    SCOPED_TRACE(c.name);
+    auto j = h.create(request_for(server.url("/r.bin"), 4));
+    h.wait_for(
+        j.id, [](const DownloadJob& x) { return x.downloaded_bytes > 0; }, 10s, "bytes");
+    auto stopped = c.stop(h.engine(), j.id);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->status, c.stopped);
+    ASSERT_TRUE(h.remove(j.id, true));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(j.save_path); }, 20s));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(resume_mark_path(j.save_path)); }, 20s));
+    EXPECT_TRUE(list_jobs(h.engine()).empty());
+  }
+}
+
+// A job that waits for a slot has made no file and asked for nothing. Removing it must neither
+// fail for that nor disturb the download that holds the slot.
+TEST(EngineJobs, RemovingAWaitingJobLeavesTheRunningOne) {
+  HttpTestServer server;
+  const std::uint64_t size = 2 << 20;
+  server.on_any(pattern_handler(PatternOptions{.size = size, .throttle_bps = 1 << 20}));
+  EngineHarness h(1);
+  auto running = h.create(request_for(server.url("/a.bin"), 1));
+  // Once bytes arrive, the single slot is surely taken by this job and not by the next.
+  h.wait_for(
+      running.id, [](const DownloadJob& x) { return x.downloaded_bytes > 0; }, 10s, "bytes");
+  auto waiting = h.create(request_for(server.url("/b.bin"), 1));
+  auto removed = h.remove(waiting.id, true);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, waiting.id);
+  EXPECT_EQ(h.engine().jobs().ids(), std::vector<Uuid>{running.id});
+  auto done = h.wait_for(running.id, finished, 20s, "end");
+  ASSERT_EQ(done.status, JobStatus::Completed) << describe(done);
+  EXPECT_FALSE(first_pattern_mismatch(done.save_path, size).has_value());
+  EXPECT_FALSE(std::filesystem::exists(waiting.save_path));
+  // A run takes its slot before its first request, so the removed job never reached the server.
+  for (const auto& r : server.requests()) EXPECT_NE(r.path, "/b.bin");
 }
 
 namespace {
@@ -368,6 +537,10 @@
     EXPECT_EQ(done.downloaded_bytes, size);
     EXPECT_FALSE(first_pattern_mismatch(done.save_path, size).has_value());
   }
+  // The second record began as a copy of the first, but its file is its own.
+  ASSERT_TRUE(h.remove(stale.id, true));
+  EXPECT_FALSE(std::filesystem::exists(stale.save_path));
+  EXPECT_FALSE(first_pattern_mismatch(many.save_path, size).has_value());
 }
 
 // A stored job resumed after a restart: its bytes so far came from the file the server
@@ -534,6 +707,14 @@
   EXPECT_EQ(h.wait_for(failed.id, finished, 10s, "end").status, JobStatus::Failed);
   // One job is cancelled and the other has failed, so there is no active job left to pause.
   EXPECT_EQ(pause_active_jobs(h.engine()).size(), 0u);
+  // Both can be removed with their files, whether or not there is a file to delete.
+  ASSERT_TRUE(h.remove(done.id, true));
+  EXPECT_FALSE(std::filesystem::exists(done.save_path));
+  auto removed = h.remove(failed.id, true);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, JobStatus::Failed);
+  EXPECT_FALSE(std::filesystem::exists(failed.save_path));
+  EXPECT_TRUE(list_jobs(h.engine()).empty());
 }
 
 // The registry's index answers for every job instead of a visit to each: after each kind
@@ -611,6 +792,15 @@
   // The removed job held the last delete time, since the downloaded one had its own cleared above.
   EXPECT_EQ(h.engine().jobs().index().due_for_delete(std::numeric_limits<std::int64_t>::max()).size(), 0u);
   for (const Uuid& id : h.engine().jobs().ids()) EXPECT_TRUE(h.remove(id, false));
+  expect_index_is_the_records("the last removal");
+  EXPECT_TRUE(h.engine().jobs().ids().empty());
+  // The index lets go of the paths, while the file at one of them stays on disk.
+  const std::string downloaded = (h.download_dir() / "a.bin").string();
+  for (const std::string& path : {waiting.save_path, downloaded}) {
+    EXPECT_FALSE(h.engine().jobs().index().path_taken(path, nullptr)) << path;
+    EXPECT_FALSE(h.engine().jobs().index().path_taken(resume_mark_path(path).string(), nullptr)) << path;
+  }
+  EXPECT_EQ(read_file(downloaded), pattern_bytes(0, 1000));
 }
 
 // Jobs restored queued wait for a resume without taking a slot: a new download starts.
@@ -845,26 +1035,35 @@
   // whole, and the set ignores the order in which the parallel requests arrived.
   EXPECT_EQ(ranges, (std::set<std::string>{"bytes=100000-262143", "bytes=262144-524287", "bytes=524288-786431",
                                            "bytes=786432-1048575"}));
-}
-
-// The time a job waited for a fresh link is not running time: after the refresh its
-// clock has moved on by the wait, so Elapsed and Average count the transfer only.
-TEST(EngineRefresh, TheWaitForAFreshLinkIsNotRunningTime) {
-  const std::uint64_t size = 300'000;
-  HttpTestServer old_server;
+  // The file was begun under one link and ended under another; it is still this job's to delete.
+  ASSERT_TRUE(h.remove(j.id, true));
+  EXPECT_FALSE(std::filesystem::exists(done.save_path));
+  EXPECT_FALSE(std::filesystem::exists(resume_mark_path(done.save_path)));
+}
+
+// A link that expires during its transfer: probes are answered normally, the first transfer
+// request is cut off after 100000 bytes and later ones are refused. A job of one chunk so ends with
+// an expired link and a partial file.
+Handler expiring_handler(PatternOptions o) {
   auto served = std::make_shared<std::atomic<int>>(0);
-  PatternOptions o{.size = size};
-  old_server.on_any([served, o](const RecordedRequest& r) {
+  return [served, o](const RecordedRequest& r) {
     if (r.method != "GET" || r.header("Range") == "bytes=0-0") return pattern_reply(o, r);
-    // The first transfer request is cut off after 100000 bytes and later ones are refused, so the
-    // job ends with an expired link and a start time to compare.
     if (served->fetch_add(1) == 0) {
       Reply reply = pattern_reply(o, r);
       reply.drop_after = 100000;
       return reply;
     }
     return Reply{.status = 403};
-  });
+  };
+}
+
+// The time a job waited for a fresh link is not running time: after the refresh its
+// clock has moved on by the wait, so Elapsed and Average count the transfer only.
+TEST(EngineRefresh, TheWaitForAFreshLinkIsNotRunningTime) {
+  const std::uint64_t size = 300'000;
+  HttpTestServer old_server;
+  // The expired job has a start time, which the refresh below has to move.
+  old_server.on_any(expiring_handler(PatternOptions{.size = size}));
   EngineHarness h;
   const auto expired = h.wait_for(h.create(request_for(old_server.url("/e.bin"), 1)).id, finished, 20s, "expiry");
   ASSERT_TRUE(expired.link_expired) << describe(expired);
@@ -887,4 +1086,28 @@
   EXPECT_EQ(h.wait_for_status(expired.id, JobStatus::Completed).downloaded_bytes, size);
 }
 
+// A user who finds no fresh link removes the job instead: its partial file and its mark go with
+// it, and a link found later has no job to go to.
+TEST(EngineRefresh, AnExpiredJobIsRemovedWithItsPartialFile) {
+  const std::uint64_t size = 300'000;
+  HttpTestServer old_server;
+  old_server.on_any(expiring_handler(PatternOptions{.size = size, .extra_headers = {{"ETag", "\"one\""}}}));
+  EngineHarness h;
+  const auto expired = h.wait_for(h.create(request_for(old_server.url("/e.bin"), 1)).id, finished, 20s, "expiry");
+  ASSERT_TRUE(expired.link_expired) << describe(expired);
+  ASSERT_TRUE(std::filesystem::exists(expired.save_path));
+  // Replaces the job's own mark or makes one, so there surely is a mark for the removal to delete.
+  ASSERT_TRUE(
+      write_resume_mark(expired.save_path, ResumeMark{expired.url, {"\"one\"", std::nullopt}, expired.id}));
+  ASSERT_TRUE(h.remove(expired.id, true));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(expired.save_path); }, 20s));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(resume_mark_path(expired.save_path)); }, 20s));
+
+  HttpTestServer fresh;
+  fresh.on_any(pattern_handler(PatternOptions{.size = size}));
+  auto late = block_on(h.runtime(), refresh_link(h.engine(), expired.id, fresh.url("/e.bin"), std::nullopt));
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(list_jobs(h.engine()).empty());
+}
+
 }  // namespace
